Region calls misbehave near the ends of the 32-bit coordinate range. OffsetRgn moves a region even when the result cannot be held in a RECT, and still reports success. The elliptic, rounded-rectangle and polygon creators accept shapes whose width or height is larger than a LONG can hold. A caller then gets a meaningless region with no sign of failure. Such an offset should return ERROR and leave the region as it was, and such a shape should give a null handle. Rectangular regions should still accept any corners, and shapes and offsets that fit should behave as before.

OffsetRgn resolves the handle, calls r->Offset(dx, dy) and returns r->Complexity(). The only failure it knows is a handle that yields no region. Complexity gives NULLREGION, SIMPLEREGION or COMPLEXREGION, so once the handle is good the caller is always told that the move worked. The edges of a region are LONG values in RECTs, though, and a LONG is a 32-bit integer. Some moves therefore have no representable result, and the function has no way to say so.

Take a region holding the single rectangle (2147483500, 0, 2147483600, 10) and an offset of 100 in x. The left edge should become 2147483600, which fits. The right edge should become 2147483700, which is past the maximum of 2147483647. Region::Offset probably adds in plain int, so this is signed overflow, which C++ leaves undefined. In practice it wraps to -2147483596, and the right edge ends up far to the left of the left edge. The call still reports a nonzero complexity.

The creators have a related problem with extents instead of positions. CreateEllipticRgn and CreateRoundRectRgn order the corners with Normalized and pass the box straight on. Ordering makes right at least as large as left, but it does not make right - left a LONG. The box (-2000000000, 0, 2000000000, 10) has four valid edges and a width of 4000000000. If that width is computed in 32 bits, it wraps to -294967296.

CreatePolyPolygonRgn checks its pointers, the number of polygons, the fill mode and the count of each polygon, but it does not look at the coordinates. An edge from x = -2000000000 to x = 2000000000 has the same unrepresentable difference. I infer that the scan conversion behind these three creators measures shapes and edges with 32-bit differences at some point; that still has to be checked in that code. Even if some of it uses wider arithmetic, a shape that large has an extent that no int-based caller can work with, so refusing it at the boundary is reasonable.

The handle functions are the right place for the tests, because they already have a way to report failure. The creators return nullptr for bad arguments, and OffsetRgn returns ERROR for a bad handle. Region::Offset returns void, so a test inside it could only ignore the request silently or throw, and either would also affect code that uses Region directly. Testing before the call means that an unrepresentable move never starts, so the region keeps its old value and nothing has to be rolled back.

I considered clamping the edges to the LONG range instead. That would turn an offset into a crop: the rectangle above would come out 47 pixels wide instead of 100, and moving it back by -100 would not restore it. A caller that offsets a region and later undoes the offset relies on the shape surviving. Failing with the region untouched keeps that property, and the caller can see that it happened.

The arithmetic is done in std::int64_t. The sum or difference of any two 32-bit values fits there easily, so the tests cannot overflow themselves. FitsLong compares such a value with the limits of LONG taken from std::numeric_limits, and both ends are inclusive. ExtentFits applies it to the width and height of a box, and OffsetFits applies it to the four moved edges. Both need the wide type before the operation, not after it, which is why one operand is converted first.

For OffsetRgn it is enough to test Bounds instead of each rectangle. The bounding box holds the outermost edges, so if those stay in range after the move, every edge between them does too. The cost is four additions however many rectangles the region has. An empty region has an all-zero box, and zero plus any int is in range, so it keeps accepting every offset and needs no branch of its own.

The polygon case needs a box first, so PointBounds walks the points in the same order as the counts describe them. It runs after the loop that rejects polygons with fewer than two points, so it can safely start from the first point. If the width and height of that box fit, so does the difference between any two points, whether or not they belong to the same polygon. This makes one extra pass over the points, which should be small next to scan conversion, and it allocates nothing.

Rectangular regions stay outside the extent test on purpose. They are stored as edges, and creating one needs no width, so a caller may rightly use a rectangle over the whole int range to mean everything. Refusing that would break valid use. Such a rectangle can then be offset only by zero on each axis, because any other move pushes an edge out of range, and OffsetRgn reports exactly that.

With the checks in place, offsetting (2147483500, 0, 2147483600, 10) by 100 returns ERROR, and the region still has its old edges. An offset of 47 puts the right edge at exactly 2147483647, which is allowed, and 48 is the first positive x offset to be refused. The ellipse over (-2000000000, 0, 2000000000, 10) gives a null handle, while one over (0, 0, 20, 10) has an extent of 20 by 10 and goes on to EllipseRegion with the same box as before.

Ordinary callers should notice nothing. The window layer moves a local region by the negated window origin, which is a screen-sized offset, and the drawing tests use an offset of 100 on small shapes. The visible differences are limited to the new ERROR from OffsetRgn and the new null handle from the creators of curved and polygonal regions. CreatePolygonRgn gets the check through its call to CreatePolyPolygonRgn.

Tests should pin down both sides of each boundary. For OffsetRgn that means 47 and 48 on the rectangle above, a negative offset past the minimum, the same in y, and a comparison showing that the region is unchanged after ERROR. For the creators, wide and short shapes are the better choice, because a very tall shape that passes the test would need a row of spans for each pixel of height. A box from -1 to 2147483647 in x is 2147483648 wide, just one too many, and should be refused by the ellipse and rounded-rectangle creators, as should a triangle that spans those same columns. A rectangle with those corners should still be created.

@@ -2,6 +2,8 @@
 #include <gdi/Region.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Internal.h"
 
@@ -10,7 +12,9 @@
 // Region by value and register a copy of it in a new object. The other calls turn handles back
 // into Region pointers through RegionOf, which gives null for a handle that yields no region
 // object, so each tests the pointer before use. Changes are made to the object's own Region, so
-// the handle stays the same.
+// the handle stays the same. Coordinates are 32 bits wide: a curved or polygonal shape too large
+// to measure in them, or an offset that would carry a region past them, is refused here, before
+// any Region is built or changed.
 Region* RegionOf(HRGN region) {
   RegionObject* r = ObjectAs<RegionObject>(region, OBJ_REGION);
   return r ? &r->region : nullptr;
@@ -28,6 +32,42 @@
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// Sums and differences of coordinates are taken in 64 bits, where those of any two LONGs fit,
+// and then tested against the range that the edges of a RECT can hold.
+static bool FitsLong(std::int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// True when the width and height of an ordered box are LONGs themselves. The box (-2000000000, 0,
+// 2000000000, 10) has valid edges but is 4000000000 wide, which 32 bits wrap to -294967296.
+// Rectangular regions are kept as edges and need no such test.
+static bool ExtentFits(const RECT& box) {
+  const std::int64_t width = std::int64_t(box.right) - box.left;
+  const std::int64_t height = std::int64_t(box.bottom) - box.top;
+  return FitsLong(width) && FitsLong(height);
+}
+
+// True when a box moved by (dx, dy) keeps all four edges inside the LONG range.
+static bool OffsetFits(const RECT& box, int dx, int dy) {
+  return FitsLong(std::int64_t(box.left) + dx) && FitsLong(std::int64_t(box.right) + dx) &&
+         FitsLong(std::int64_t(box.top) + dy) && FitsLong(std::int64_t(box.bottom) + dy);
+}
+
+// The smallest box that has every point inside or on its edges, the right and bottom ones
+// included. The caller has checked that there is a polygon and that each one has points.
+static RECT PointBounds(const POINT* points, const int* counts, int polygons) {
+  RECT box{points->x, points->y, points->x, points->y};
+  for (int i = 0; i < polygons; ++i) {
+    for (int n = counts[i]; n > 0; --n, ++points) {
+      box.left = std::min(box.left, points->x);
+      box.top = std::min(box.top, points->y);
+      box.right = std::max(box.right, points->x);
+      box.bottom = std::max(box.bottom, points->y);
+    }
+  }
+  return box;
+}
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   return gdi::CreateRegionObject(gdi::Region(Normalized(left, top, right, bottom)));
 }
@@ -38,7 +78,10 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return gdi::CreateRegionObject(gdi::EllipseRegion(Normalized(left, top, right, bottom)));
+  const RECT box = Normalized(left, top, right, bottom);
+  // The curve is worked out from the width and height of the box, so both must be valid numbers.
+  if (!ExtentFits(box)) return nullptr;
+  return gdi::CreateRegionObject(gdi::EllipseRegion(box));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -47,7 +90,10 @@
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  return gdi::CreateRegionObject(gdi::RoundRectRegion(Normalized(left, top, right, bottom), ellipseWidth, ellipseHeight));
+  const RECT box = Normalized(left, top, right, bottom);
+  // As for an ellipse: the corners are placed by the width and height of the box.
+  if (!ExtentFits(box)) return nullptr;
+  return gdi::CreateRegionObject(gdi::RoundRectRegion(box, ellipseWidth, ellipseHeight));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -60,6 +106,9 @@
   // their edges coincide and the region comes out empty.
   for (int i = 0; i < polygons; ++i)
     if (counts[i] < 2) return nullptr;
+  // When the box around all points has a valid width and height, so has every edge between two
+  // of them.
+  if (!ExtentFits(PointBounds(points, counts, polygons))) return nullptr;
   return gdi::CreateRegionObject(gdi::PolygonRegion(points, counts, polygons, fillMode));
 }
 
@@ -91,6 +140,10 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   gdi::Region* r = gdi::RegionOf(region);
   if (!r) return ERROR;
+  // The bounds hold the outermost edges, so when they can move, every rectangle can. Otherwise the
+  // region stays where it is: a rectangle ending at 2147483600 moves right by 47 but not by 48.
+  // An empty region has an all-zero box, which fits any offset.
+  if (!OffsetFits(r->Bounds(), dx, dy)) return ERROR;
   r->Offset(dx, dy);
   return r->Complexity();
 }
